Make the express interrupt fuzz harness easier to read and extend. The entry point picks bits out of the first two input octets inline, repeats the slot table comparison and the idle window setup, and mixes channel set-up, checks and release in one body. The window keeps the last chip register writes in an array indexed by a comparison. The header comment also omits that byte 0 selects the B1 protocol. We want each of these stated in one place and documented. Existing inputs must keep their meaning, and every check must stay as strict.

The entry point of this fuzz target does five jobs in one body: it decodes the input, prepares the channels, raises the interrupts, checks the results and puts the board back to rest. None of these is complicated alone, but they are interleaved. A reader who wants to know what bit 3 of the first octet does has to work through a loop condition to find out. That is the main reason to restructure the code.

The decoding is the most awkward part. Byte 0 is read in three places: `data[0] & 1` picks the board, `data[0] & (2u << i)` decides inside the loop whether channel `i` is set up, and `data[0] & 0x40` picks `kB1Hdlc` or `kB1Transparent` in the middle of an `EnableChannel` call. Byte 1 is read further down as `1 + data[1] % 8`. The number 2 for the length of this prefix appears once in the size test and twice in the `Feed` call.

The header comment has already fallen behind this decoding. It says byte 0 chooses the board and which B channels hold slots, but not that the same byte chooses between HDLC and transparent mode. Someone writing a seed by hand from that comment would not learn about the 0x40 bit. The comment has to name the protocol, and the exact bits should be documented next to the code that reads them.

I want a small struct, `InputChoices`, built from the data pointer, with one member for each choice and a comment giving its bits. A handful of free functions over the raw bytes would also work, but the layout would then be spread over several definitions. With one constructor the whole layout can be read at once, and a later choice that uses a spare bit has an obvious home. The prefix length becomes `InputChoices::kBytes`, which serves both the size test and the `Feed` call.

The meaning of existing inputs must not move, because a fuzz corpus is only useful while its bytes keep selecting the same behaviour. Take byte 0 as 0x4B and byte 1 as 0x0A. Under the present lines, `0x4B & 1` selects `boards[1]`. The loop mask gives 2, 4, 8 and 16 for `i` from 0 to 3, and 0x4B contains 2 and 8 but neither 4 nor 16, so channels 0 and 2 are set up. The 0x40 bit is set, so both use `kB1Hdlc`, and `1 + 10 % 8` gives three interrupts.

Under the new lines the same two bytes give `board` 1. The member `channels` is `(0x4B >> 1) & 0x0F`, which is 5, so `HoldsSlot` answers true for 0 and 2 and false for 1 and 3. The mode is `kB1Hdlc` and `interrupts` is 3. Bits 5 and 7 of byte 0 are ignored today and stay ignored, because the mask 0x0F cuts off bit 5 after the shift and nothing reads bit 7.

The channel work divides into two helpers. `GiveSlots` walks the channels, skips those not chosen, and for the others calls `SetActive(1)`, `EnableChannel` and `SetSlot` in today's order with today's arguments, 8 and 128 included. The slot argument remains `1 + (i % 2)`, so in the example channels 0 and 2 both ask for 1. That is probably right because they belong to different lines and the number is per line, but either way it is not something a restructuring should touch.

The second helper, `CheckAndRelease`, takes over the final loop and the check that no slot is left running. I considered one pass that checks all receive rings and a second that releases all channels, since that separates the two ideas more cleanly. It would change the order of operations, though: today channel 0 is released before the ring of channel 1 is examined. The difference probably does not matter, but keeping a single pass means I do not have to argue about it.

The comparison of `SlotsInUse(board)` with `board->RunningSlots()` stands twice in the entry point, once after the set-up and once after the interrupts. Both matter: the first shows that the table was consistent before the hostile reads began, and the second that it survived them. I give the comparison the name `CheckSlotTable` and call it in the same two positions. If the invariant is ever sharpened, both positions get the sharper form together.

The window is put to rest with `Feed(nullptr, 0)`, also twice. The call is correct, since an empty input makes every read answer 0, but a null feed does not state its intent, and the first use needs a comment to explain itself. A method `Idle` on `HostileWindow` that forwards to `Feed` says what is meant. It must remain distinct from `Friendly`, which makes the window play a board that starts, whereas idle clears the friendly flag and answers zeros.

The window has a smaller knot of the same kind. `WriteRegister` tests the offset against `express::kChipLow` and `express::kChipHigh`, then repeats the second test as the index in `selected_[offset == express::kChipHigh] = value`. `FriendlyByte` afterwards reads `selected_[0]` and `selected_[1]`, so the reader has to recall which boolean became which index. Two members, `chipLow_` and `chipHigh_`, remove both the repeated comparison and the positional meaning.

The answers stay the same. If the driver writes 0x1FE at `kChipLow`, today that lands in `selected_[0]` and a friendly read at `kChipHigh` returns 0x35; with the new members it lands in `chipLow_` and the same read returns 0x35. If it writes 0x16 at `kChipHigh`, a friendly read at `kChipLow` returns 0x62 before and after. Writes to any other offset in the window are still accepted and forgotten, and both members start at zero as the array did.

I leave some things alone on purpose. How the boards are built and switched on happens once per process, its order probably matters to the runtime, and it is not where the repetition lies. I also do not turn the two channel walks into a callback-taking helper: two short loops over one named bound, `kFuzzedChannels`, are easier to step through in a debugger after an abort than a lambda would be.

No new test is needed, because the file is itself the test, but the equivalence can be pinned down by inspection. The size test still rejects inputs shorter than two octets. The number of interrupts still runs from 1 to 8, and the octets from the third onwards still answer the reads. Each condition passed to `Check` is carried over word for word. Replaying an existing corpus should therefore take the same paths through the driver, and an abort from the slot table comparison would now occur inside a helper whose name says which property failed.

@@ -4,8 +4,9 @@
 // interrupt status, the line chips' registers behind the data register:
 // the Exar framer's alarm, HDLC and FIFO status, the HFC chips' interrupt,
 // state and FIFO registers) answers the next input octet (0 once the input
-// is spent). Byte 0 chooses the board and which B channels hold slots,
-// byte 1 how many interrupts come. Whatever the logic claims (a status that
+// is spent). Byte 0 chooses the board, which B channels hold slots and
+// their B1 protocol, byte 1 how many interrupts come (InputChoices has the
+// bits). Whatever the logic claims (a status that
 // never clears, both halves at once, chips that keep reporting work), one
 // interrupt must end within its bound, touch nothing outside the
 // bus-master buffer, keep the slot table and the channels' receive rings
@@ -42,6 +43,8 @@
     friendly_ = false;
   }
   void Friendly() { friendly_ = true; }
+  // Every read answers 0, as once an input is spent.
+  void Idle() { Feed(nullptr, 0); }
   uint8_t* Window() { return window_; }
 
   bool ReadPort(uint32_t, unsigned, uint32_t* value) override {
@@ -59,7 +62,8 @@
   bool WriteRegister(volatile void* address, unsigned, uint32_t value) override {
     const uint32_t offset = OffsetOf(address);
     if (offset >= kWindowBytes) return false;
-    if (offset == express::kChipLow || offset == express::kChipHigh) selected_[offset == express::kChipHigh] = value;
+    if (offset == express::kChipLow) chipLow_ = value;
+    if (offset == express::kChipHigh) chipHigh_ = value;
     return true;
   }
   void* AllocateContiguous(size_t, uint64_t, uint64_t*) override { return nullptr; }
@@ -73,9 +77,9 @@
   }
   // E1: framer register number at 0xC0, data at 0xC4; S0: the reverse.
   uint8_t FriendlyByte(uint32_t offset) const {
-    if (offset == express::kChipHigh) return selected_[0] == 0x1FE ? 0x35 : 0x00;
+    if (offset == express::kChipHigh) return chipLow_ == 0x1FE ? 0x35 : 0x00;
     if (offset != express::kChipLow) return 0x00;
-    switch (selected_[1] & 0xFF) {
+    switch (chipHigh_ & 0xFF) {
       case 0x16: return 0x62;
       case 0x18: return 0x40;  // the frame counter runs
       default: return 0x00;
@@ -84,7 +88,8 @@
   uint8_t Next() { return size_ ? (--size_, *data_++) : 0; }
 
   uint8_t window_[kWindowBytes] = {};
-  uint32_t selected_[2] = {};
+  uint32_t chipLow_ = 0;   // last written to express::kChipLow
+  uint32_t chipHigh_ = 0;  // last written to express::kChipHigh
   const uint8_t* data_ = nullptr;
   size_t size_ = 0;
   bool friendly_ = true;
@@ -165,31 +170,48 @@
   return count;
 }
 
-}  // namespace
-}  // namespace morvane
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace morvane;
-  if (size < 2) return 0;
-  World& world = TheWorld();
-  ExpressAdapter* board = world.boards[data[0] & 1];
-  // Setting the channels up reads no register that matters: the window
-  // answers idle meanwhile.
-  world.window.Feed(nullptr, 0);
-  for (size_t i = 0; i < 4; ++i) {
-    if (!(data[0] & (2u << i))) continue;
+// The B channels an input may give slots: two on each of a board's two lines.
+constexpr size_t kFuzzedChannels = 4;
+
+// What the first octets of an input choose; the octets after them answer the
+// register reads.
+struct InputChoices {
+  static constexpr size_t kBytes = 2;
+
+  explicit InputChoices(const uint8_t* data)
+      : board(data[0] & 1u),
+        channels((data[0] >> 1) & 0x0Fu),
+        mode((data[0] & 0x40) ? kB1Hdlc : kB1Transparent),
+        interrupts(1 + data[1] % 8) {}
+
+  bool HoldsSlot(size_t channel) const { return (channels >> channel) & 1; }
+
+  size_t board;       // byte 0, bit 0: the E1 board (0) or the S0 board (1)
+  uint32_t channels;  // byte 0, bits 1-4: one bit for each channel
+  uint16_t mode;      // byte 0, bit 6: HDLC (1) or transparent (0)
+  int interrupts;     // byte 1: 1 to 8
+};
+
+// The slot table holds as many channels as the board counts running slots.
+void CheckSlotTable(const ExpressAdapter* board) {
+  Check(SlotsInUse(board) == board->RunningSlots());
+}
+
+// Activates and enables the chosen channels and binds each to its slot.
+void GiveSlots(ExpressAdapter* board, const InputChoices& choices, MsgTarget* user) {
+  for (size_t i = 0; i < kFuzzedChannels; ++i) {
+    if (!choices.HoldsSlot(i)) continue;
     BChannel* channel = ChannelOf(board, i);
     channel->SetActive(1);
-    channel->EnableChannel((data[0] & 0x40) ? kB1Hdlc : kB1Transparent, 8, 128, world.sink.get());
+    channel->EnableChannel(choices.mode, 8, 128, user);
     channel->SetSlot(uint16_t(1 + (i % 2)));
   }
-  Check(SlotsInUse(board) == board->RunningSlots());
-  world.window.Feed(data + 2, size - 2);
-  const int interrupts = 1 + data[1] % 8;
-  for (int i = 0; i < interrupts; ++i) board->OnInterrupt();
-  world.window.Feed(nullptr, 0);
-  Check(SlotsInUse(board) == board->RunningSlots());
-  for (size_t i = 0; i < 4; ++i) {
+}
+
+// Every channel's receive ring is within its sizes; then the channel goes
+// back to rest, and with the last one the board.
+void CheckAndRelease(ExpressAdapter* board) {
+  for (size_t i = 0; i < kFuzzedChannels; ++i) {
     BChannel* channel = ChannelOf(board, i);
     Check(channel->QueuedBlocks() <= BChannel::kRingBlocks);
     Check(channel->QueuedBytes() <= BChannel::kRingBytes);
@@ -198,6 +220,26 @@
     channel->SetActive(0);
   }
   Check(board->RunningSlots() == 0);
+}
+
+}  // namespace
+}  // namespace morvane
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace morvane;
+  if (size < InputChoices::kBytes) return 0;
+  const InputChoices choices(data);
+  World& world = TheWorld();
+  ExpressAdapter* board = world.boards[choices.board];
+  // Setting the channels up reads no register that matters.
+  world.window.Idle();
+  GiveSlots(board, choices, world.sink.get());
+  CheckSlotTable(board);
+  world.window.Feed(data + InputChoices::kBytes, size - InputChoices::kBytes);
+  for (int i = 0; i < choices.interrupts; ++i) board->OnInterrupt();
+  world.window.Idle();
+  CheckSlotTable(board);
+  CheckAndRelease(board);
   testing_support::RunTasksUntilIdle();
   return 0;
 }
